The SSDP browse tests only cover a machine with a single LAN link. Cover one on the same LAN by cable and Wi-Fi: each name should carry the interface its host's answer arrived on, a host heard on both should be asked once, and names should follow description order.

The constants at the top know one interface index, `Lan`, which is 2, and the browser in `OneFetchPerHostAndABoundedNumberOfHosts` is built from `LanLinks()`. With one link, a browser that stamped every name with the first link's index would give the same results as a correct one. The contract is stricter: `SsdpBrowser` takes a vector of links, `Take` judges an answer by its arrival interface, and `BrowsedName::Interface` is the interface the announcement came in on. `Names()` also promises the order in which the descriptions came, and that needs two named hosts to be observable.

I add a `Wifi` index of 3 beside `Lan` and build the second link inside a new test, by copying the addresses of the first link and changing the copy's name, index and own address. I prefer this to making `LanLinks()` return two links, because that would change the setup of the existing tests for no benefit. The copied netmask keeps both links on one subnet, which is the case where the source address alone cannot tell the links apart and the arrival index has to.

As an example, the router's answer arrives on interface 2 and the TV's on interface 3. A browser given only `LanLinks()` should refuse the TV's answer, since 3 is not one of its links. With both links both answers yield a fetch, and the names must carry 3 for the TV and 2 for the router. When the TV's answer then arrives again on 2, `Take` must return nothing, because a host is asked once per browse whichever link it is heard on.

The order needs some care to be a real check. The router answers first and also has the lower last octet, so I describe the TV first. The expected order, TV then router, then differs from both the order of the answers and the order of the last octets. The test pins the responder and the interface at each position, so a swapped order or a wrong link fails visibly. Only tests change, and the browser should already behave this way according to its header.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr unsigned Lan = 2;
+constexpr unsigned Wifi = 3;
 const std::uint32_t Tv = InetAddr("198.18.47.20");
 const std::uint32_t Router = InetAddr("198.18.47.1");
 
@@ -148,6 +149,30 @@
              Description("<deviceType>urn:schemas-upnp-org:device:Basic:1</deviceType>"), 80, u""}),
     [](const auto& info) { return std::string(info.param.Label); });
 
+TEST(SsdpBrowser, NamesKeepTheirLinkInTheOrderOfTheDescriptions)
+{
+    // The same LAN by cable and by Wi-Fi: a name belongs to the link its host's first answer came in on.
+    auto links = LanLinks();
+    links.push_back(MdnsLink{Wifi, LanLinks().front().Addresses});
+    InterfaceInfo& wlan = links.back().Addresses.front();
+    wlan.Name = "wlan0";
+    wlan.Index = Wifi;
+    wlan.Address = InetAddr("198.18.47.30");
+    SsdpBrowser browser(links);
+    const auto router = browser.Take(Answer("http://198.18.47.1/d.xml"), Router, Lan);
+    const auto tv = browser.Take(Answer("http://198.18.47.20/d.xml"), Tv, Wifi);
+    ASSERT_TRUE(router && tv);
+    EXPECT_FALSE(browser.Take(Answer("http://198.18.47.20/d.xml"), Tv, Lan));
+    browser.Described(*tv, Description(TvDevice));
+    browser.Described(*router, Description("<friendlyName>router</friendlyName>"));
+    const auto names = browser.Names();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].Responder, Tv);
+    EXPECT_EQ(names[0].Interface, Wifi);
+    EXPECT_EQ(names[1].Responder, Router);
+    EXPECT_EQ(names[1].Interface, Lan);
+}
+
 TEST(SsdpBrowser, OneFetchPerHostAndABoundedNumberOfHosts)
 {
     SsdpBrowser browser(LanLinks());
